In the long-path test for the editor's boxes, a failure in the test's own preparation is reported as something else. If a step of the "a table that cannot be saved" case fails, the test carries on and goes on to complain about the box's text. An unusable temporary folder, or a table that was not written or did not load, is not reported as such either.

The test should stop at such a failure and say which step it was. The save case should also confirm that the refused save left the table, and the file standing in its folder's place, unchanged.

`SaveTableWithoutItsFolder` uses `ASSERT_TRUE` for three of its four file operations. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, which runs inside the lambda given to `BoxShownBy`, so control goes back to the test body as if the action had succeeded. The test body never looks for a fatal failure after that call, and this is the central bug.

Suppose the first `QDir().rename(Folder, away)` returns false. Under the present lines the helper leaves before `form.btn1->click()`, so no box comes up and `box` stays a default `MessageBoxLayout` with `found` false and an empty `plainText`. The test still removes the folder, finds that the empty text does not start with `Cannot create file "`, and then fails again in `ExpectPathShownWhole` because `found` is false. One cause gives three failures, and two of them wrongly blame the box. With the new lines the rename failure carries its own message, and the test body returns directly after the action.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it detects exactly this situation and keeps the signature of the actions. Returning a `bool` from each action would also work, but it would change `OpenTable` and the type of `action` only to pass on what GoogleTest already records. Ending the whole test is consistent with the loop, where a failed `mkpath` or `removeRecursively` already does the same. The early return is safe: `RealBoxes` restores the scripted dialogs in its destructor, and the temporary folder normally removes whatever is left inside it, including a folder still named with " (away)".

Some steps are not checked at all. The helper opens the form and presses Save without asking whether the table loaded. `State.Loaded` is public and means that the whole table was read, which saving needs. If the load failed, `BoxShownBy` would probably capture the load failure's box, and the test would compare that text with the save message. Asserting `Loaded` before the folder is moved settles this, and it must hold today, because otherwise the save box could not appear.

`WriteFileBytes` returns nothing, so its two uses need a check on the result. In the helper I read the file in the folder's place back and compare it with the bytes meant for it. In the loop I compare `QFile::exists(table)` with `c.withTable`. For "a table not found" both values are false, and for "a table that cannot be saved" both are true. The one assertion therefore also confirms that the first case really starts without a table.

The temporary folder needs a check as well. `root` is used without asking `isValid()`. When its creation fails, its path is probably empty, and the long folder would then be built relative to the working directory. Stopping right there with `errorString()` gives the real reason and keeps the test from making folders in the wrong place.

With the bytes at hand, the helper can also confirm what a refused save leaves behind. The file in the folder's place must still hold `a file, not a folder` after the click, and `comps.txt` must hold its earlier bytes once the folder is back. The save interface promises that the old file stays whole on failure. The table is in the moved folder during the click, so the second check mainly shows that the folder came back with its table. Both are `EXPECT_TRUE`, because a mismatch there does not prevent the folder from being put back or the box from being examined.

I compare byte arrays with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, since dumping a whole translation table on a mismatch would bury the message. The order of the existing steps stays: the folder is moved after the form has loaded, and it is put back before the form is destroyed. When every step succeeds, the same boxes appear and the same checks on their text and layout run.

@@ -19,20 +19,29 @@
 // Opens the editor on Folder.
 void OpenTable(const QString& Folder) { TFRForm form(Folder); }
 
-// Saves the table of Folder while a file stands in the folder's place.
+// Saves the table of Folder while a file stands in the folder's place, then puts the folder
+// back. A step that fails ends only this function: the caller must look for a fatal failure.
 void SaveTableWithoutItsFolder(const QString& Folder) {
+  const QString table = Folder + "/comps.txt";
+  const QString away = Folder + " (away)";
+  const QByteArray tableBytes = ReadFileBytes(table);
+  const QByteArray standIn = "a file, not a folder";
   TFRForm form(Folder);
-  const QString away = Folder + " (away)";
-  ASSERT_TRUE(QDir().rename(Folder, away));
-  WriteFileBytes(Folder, "a file, not a folder");
+  ASSERT_TRUE(form.State.Loaded) << "the table did not load: there is nothing to save";
+  ASSERT_TRUE(QDir().rename(Folder, away)) << "the folder was not moved away";
+  WriteFileBytes(Folder, standIn);
+  ASSERT_TRUE(ReadFileBytes(Folder) == standIn) << "no file stands in the folder's place";
   form.btn1->click();
-  ASSERT_TRUE(QFile::remove(Folder));
-  ASSERT_TRUE(QDir().rename(away, Folder));
+  EXPECT_TRUE(ReadFileBytes(Folder) == standIn) << "the save changed the file in the folder's place";
+  ASSERT_TRUE(QFile::remove(Folder)) << "the file in the folder's place was not removed";
+  ASSERT_TRUE(QDir().rename(away, Folder)) << "the folder was not put back";
+  EXPECT_TRUE(ReadFileBytes(table) == tableBytes) << "the table is not what it was before the save";
 }
 
 TEST(EditorLongPaths, BoxesNameTheWholeFolderOrFile) {
   ScriptedDialogs dialogs;
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   struct Case {
     const char* name;
     bool withTable;
@@ -51,11 +60,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + std::string(NameWiderThanABox(longFolder).isEmpty() ? "" : ", a single long name"));
       ASSERT_TRUE(QDir().mkpath(folder));
-      if (c.withTable) WriteFileBytes(folder + "/comps.txt", ThreeLanguageTable());
+      const QString table = folder + "/comps.txt";
+      if (c.withTable) WriteFileBytes(table, ThreeLanguageTable());
+      ASSERT_EQ(QFile::exists(table), c.withTable) << "the folder does not hold what the case starts from";
       MessageBoxLayout box;
       {
         RealBoxes real(dialogs);
-        box = BoxShownBy([&] { c.action(folder); });
+        // An action that failed halfway brought up no box, or another one: nothing to read.
+        ASSERT_NO_FATAL_FAILURE(box = BoxShownBy([&] { c.action(folder); }));
       }
       ASSERT_TRUE(QDir(folder).removeRecursively());
       const QString path = folder + QString::fromLatin1(c.file);
